When `--db` or the History/Database setting names a folder, a device, a pipe or a socket, the command-line tools treat it as a history file that is there. HistoryExists answers true, and OpenHistory goes on to open it for reading or writing. The user then depends on whatever the database driver makes of such a path. Opening a history, or asking whether it exists, should fail for such a path with a message that names the path and says what it is. Missing files, ordinary files and PostgreSQL databases should behave as they do now.

The only check on the database path before it is opened is IsMissingFile. It returns false for any engine but SQLite, and for SQLite it asks std::filesystem::status for the type and compares that with file_type::not_found. So the question it answers is whether nothing is at the path. Both callers use the answer as if it meant that a history file is at the path, and these two questions differ whenever the path holds something that is not a file.

The plainest case is a folder. Suppose a user types `--db /home/a/reports`, where reports is a folder, perhaps because the file name after it was forgotten. status gives file_type::directory, which is not not_found, so IsMissingFile returns false. HistoryExists negates that and answers true. OpenHistory with HistoryAccess::Read passes its check and hands the folder to history::OpenHistoryStore. Whatever the user reads next comes from there, and it is probably the SQLite driver's general complaint that it cannot open the database, which does not say that the name is a folder.

A device is a less obvious case and possibly a worse one. For `--db /dev/null` status gives file_type::character, so the present lines again count it as present. SQLite probably sees a file of size zero there and takes it for a new, empty database. A read could then show an empty history, which is the very result the missing-file check is meant to prevent for a mistyped name. I have not confirmed how the driver behaves here, but the check should not depend on it.

Write access has the same gap. The condition in OpenHistory starts with `access == HistoryAccess::Read`, because a write may create a file that is not there yet. That exemption is right for a missing file, but it also means that nothing looks at the path at all before a write. An import into a folder or a device can never be recorded properly, so the check on the kind of thing at the path has to run for both kinds of access, and only the missing-file part stays limited to reads.

I replace IsMissingFile with IsFileThere, which returns a Result<bool>. There are now three answers to give: a file may be there, nothing is there, or something is there that cannot be a history. The third is an error with a sentence for the user, and Result already carries exactly that. A small helper, NotAFileText, turns the file type into the words for the message: a folder, a device, a pipe or a socket. It returns nullptr for every other type.

The simplest alternative is to make IsMissingFile return true unless the type is file_type::regular. I reject it for two reasons. The read message would then claim that "the file does not exist" about a folder the user can see. HistoryExists would also answer false, and its caller in the verdict options reads the stored equipment list only when the history exists. A wrong `--db` would then probably be passed over in silence, and devices would be judged without their list. An error is the safer answer.

I also list the refused types instead of accepting only regular files. When status fails for another reason, such as a folder on the way that may not be searched, the type is none or unknown. The existing comment says that such errors count as present so that the open reports them, and I keep that rule. Those types fall into the default branch of the helper, IsFileThere returns true, and the open goes ahead as before. The same holds for any type of its own that a platform's library adds.

Symbolic links need no special handling. status follows links, so a link to a regular file is still accepted, a link to a folder is reported as a folder, and a link whose target is gone still gives not_found. For PostgreSQL, IsFileThere returns true before it touches the file system, which corresponds to the false that IsMissingFile returns today.

For the error code I use kErrorFail. kErrorPathNotFound would be wrong, because the path does exist, and a caller that treats this code as "no history yet" would be misled. kErrorUnreachable is meant for a database that may answer later, and trying a folder again does not help. The message follows the form of the existing one, with "no history at", the path, and the reason in brackets, so both refusals read alike. The existing missing-file text and its code stay as they are.

With the new lines, `--db /home/a/reports` gives "no history at /home/a/reports (that is a folder, not a file)" from OpenHistory with either access, and HistoryExists returns the same error instead of true. For `/dev/null` the reason becomes "that is a device, not a file". If `/home/a/new.sqlite` does not exist, IsFileThere returns false, so a read still gets kErrorPathNotFound with "(the file does not exist)", a write still goes on to OpenHistoryStore, and HistoryExists still answers false.

What callers can notice is that HistoryExists may now return an error where it used to return true. It already returns an error when WhereIsHistory fails, so its callers have to deal with one today. OpenEquipment gets its store from OpenHistory, so it passes on the new message without a change of its own. The comment at the top speaks of a missing-file check for reads only, so it has to describe both checks.

A test should use a temporary folder as the database name and expect an error from HistoryExists and from OpenHistory with Read and with Write, with the path and the word "folder" in the message. It should also pin down the neighbouring cases: a missing name answers false, fails for a read with kErrorPathNotFound and can still be created by a write, and a link to a folder is refused like the folder itself. Where the platform has /dev/null, one more case can cover the device text.

@@ -1,8 +1,10 @@
 /*
  * Finds and opens the test history database for the command-line tools. WhereIsHistory turns --db
- * or the user's settings into a HistoryDatabase. OpenHistory adds the missing-file check for
- * reads, and HistoryExists and OpenEquipment build on these two. A QtForHistory must exist while
- * they run, because they read Qt settings and open databases through Qt.
+ * or the user's settings into a HistoryDatabase. OpenHistory refuses a path that holds something
+ * other than a file (a folder, a device) and, for reads, a file that is missing. HistoryExists
+ * makes the same check of the path without opening anything, and OpenEquipment builds on
+ * OpenHistory. A QtForHistory must exist while they run, because they read Qt settings and open
+ * databases through Qt.
  */
 #include "HistoryAccess.h"
 
@@ -62,15 +64,41 @@
 
 namespace {
 
-// Only an SQLite file can be missing. Any status error other than not_found counts as present, so
-// the open that follows reports it.
-bool IsMissingFile(const history::HistoryDatabase& where)
+// The words for something that can never be an SQLite file, for a message; nullptr for every other
+// type: a regular file, nothing at all, or a type that could not be found out.
+const char* NotAFileText(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether there is something to open: false only for an SQLite file that is missing, and always
+// true for a server, which only the open can ask. A path that holds something other than a file is
+// an error, because neither a read nor a write can use it. Any status error other than not_found
+// counts as present, so the open that follows reports it.
+Result<bool> IsFileThere(const history::HistoryDatabase& where)
 {
     if (where.engine != history::HistoryDatabase::Engine::Sqlite) {
-        return false;
+        return true;
     }
     std::error_code ec;
-    return std::filesystem::status(PathFromUtf8(where.path), ec).type() == std::filesystem::file_type::not_found;
+    // status follows symbolic links, so a link counts as what it leads to.
+    const std::filesystem::file_type type = std::filesystem::status(PathFromUtf8(where.path), ec).type();
+    if (const char* what = NotAFileText(type)) {
+        return Error{kErrorFail, "no history at " + where.path + " (that is " + what + ", not a file)"};
+    }
+    return type != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -81,8 +109,13 @@
     if (!where) {
         return where.error();
     }
-    // Write access skips this check, so the store can create a new file.
-    if (access == HistoryAccess::Read && IsMissingFile(where.value())) {
+    // A folder or a device in the file's place is refused for both kinds of access.
+    const Result<bool> there = IsFileThere(where.value());
+    if (!there) {
+        return there.error();
+    }
+    // Write access may go on without the file, so the store can create a new one.
+    if (access == HistoryAccess::Read && !there.value()) {
         return Error{kErrorPathNotFound, "no history at " + where.value().path + " (the file does not exist)"};
     }
     return history::OpenHistoryStore(where.value());
@@ -94,7 +127,9 @@
     if (!where) {
         return where.error();
     }
-    return !IsMissingFile(where.value());
+    // Something other than a file at the path is an error, not "false": a command that reads the
+    // history only when it exists would otherwise pass over a wrong name without a word.
+    return IsFileThere(where.value());
 }
 
 Result<OpenedEquipment> OpenEquipment(const std::string& db, HistoryAccess access)
